The random damage test for packets of partitioned coefficients checks too little. Some macroblocks close to the damage get no check, so a reader that hands out wrong levels there would pass. Only one place of damage per packet is tried, and no packet whose data end too early. Please have the test reject wrong levels wherever a macroblock is reported as read, and require the loss of macroblocks too close to the damage to be trusted. Also cover packets damaged in two places, and packets in plain codes that are cut short. The existing expectations must stay.

The present test, `CoefficientsAreReadFromBothEnds`, writes a packet of random macroblocks, reads it back whole, then clears 64 bits at a random place and reads it again. For the damaged read it sorts each macroblock with an `if` and an `else if`. The first branch demands the right levels, and the second demands that they are lost. There is no third branch, so a macroblock that fits neither condition passes without any check.

That silent group is where an error would most likely hide. Take zeros from bit 1000 to bit 1064 and a macroblock that ends at bit 980. It is not `in_front`, because 980 plus 90 exceeds any possible `front`, which is at most 1000. It is not in the overlap either, because 980 is not greater than 1000. If `PacketTexture` returned garbage for it, today's test would stay green.

The header of `PacketTexture` says that what ends within `kDoubtfulBits` in front of the block where a reader has come to grief counts as lost. I can turn that into a firm expectation without knowing the exact block. The comment in the test already states that no code has 64 zeros, so the forward reader stops at `from + kZeros` at the latest. A macroblock with `end + kDoubtful > from + kZeros` therefore cannot be trusted from the front. In the example 1070 exceeds 1064, so the macroblock must be lost.

The same holds from the back. The backward reader cannot get in front of `to - kZeros`, so a macroblock with `begin + kZeros < to + kDoubtful` is out of its reach. It is also out of reach if the codes are not reversible, or if the macroblock is intra without DC codes of its own. When both readers are ruled out, the macroblock is lost. This condition includes every macroblock that the present `else if` covers, so no expectation gets weaker.

Between the two firm answers a narrow band remains, because a reader may stop at the start of the damaged block or a little way into the zeros. With the same zeros, a macroblock that ends at 930 when `front` is 990 is neither surely kept (1020 is above 990) nor surely lost (1020 is not above 1064). I give this case a name, `Fate::kOpen`, instead of letting it fall through. The test then accepts a loss there, but it still compares the levels if there are any.

That comparison is sound for the open band. In front of the damage, such a macroblock ends before the zeros begin, so its bits are untouched. Behind the damage it begins at least 26 bits after the zeros. The longest code has 30 bits, so at most the first four bits of the preceding code can be cleared, and those are zeros already in a reversible escape. The block in front is thus still seen to end in the right place.

The second gap is the number of places. With a single stretch of zeros, the two readers always stop at the same damage, so nothing shows what happens to intact data that neither of them reaches. With zeros at 1000 and at 2000, a macroblock from 1400 to 1500 is undamaged, yet it must be lost. The new condition gives that directly with `from` 1000 and `to` 2064: 1590 exceeds 1064, and 1464 is below 2154.

This is why I describe damage by its two outer ends instead of by one position and a fixed length. The forward reader only ever meets the first stretch and the backward reader only the last one. The single case is then simply `to` equal to `from + kZeros`. If the two random places overlap or coincide, the zeros form one longer run or the same one, and the reasoning is unchanged.

The third gap is a packet whose data end too early. `PacketTexture::read` takes the position where the last block ends, and the test always passes the true end. I let `Packet::read` take that position, so that a test can pass a smaller one. The bits behind it are still present in memory, which makes the case sharper: a reader that ignores the limit would decode them happily and report macroblocks that the packet no longer contains.

For a cut at bit 1500 inside a macroblock that begins at 1450, one that ends at 1300 must be kept, since 1390 is not above 1450. One that ends at 1440 must be lost, since 1530 is above 1500. One that ends at 1400 is open, because 1490 lies between the two limits. Everything behind the cut is lost. This relies on the reader testing each block against the given end, which the header describes as there being no place for a code.

I restrict the cut to plain codes on purpose. With reversible codes the backward reader would begin at a false position, perhaps exactly at the end of some other macroblock, and could claim macroblocks under the wrong number. What must then be kept depends on how the claims of both readers collide, which the test with more macroblocks than expected already addresses. A firm expectation for each macroblock would be guesswork there.

I also considered forcing the zeros onto the very first and very last bits of the packet. I leave that out: a code altered at its edge can make a reader finish its last block early, and the header does not say precisely how such a run is judged. The random places can still reach both ends, as they do today, so no coverage is given up.

The support code changes with the tests. `Packet` keeps `reversible` as a member, because the expectations need it as much as the reader does and passing it separately invites a mismatch. Clearing the bits becomes `damage`, which returns the place it chose. It draws its random number exactly as the present lines do, so the existing test sees the same packets and the same places for a given seed.

The checks themselves move into `expect_fates`, which all three tests of random damage share. A fatal assertion in a helper only leaves the helper, so each loop asks `HasFatalFailure` and stops at the first bad round, as today. The round number moves into `SCOPED_TRACE`, and the macroblock index stays in each message. The intact read before the damage is still compared in full, now as a packet in which every fate is `kKept`.

@@ -17,15 +17,20 @@
 
 constexpr const char* kDamaged = "the texture of macroblocks is damaged";
 
+/// No code has so many zeros: a reader from either end stops among them.
+constexpr std::size_t kZeros = 64;
+constexpr std::size_t kDoubtful = PacketTexture::kDoubtfulBits;
+
 /// Macroblocks of random levels, written by the library.
 struct Packet {
+  bool reversible;
   std::vector<Macroblock> macroblocks;
   std::vector<MacroblockLevels> levels;
   std::vector<std::size_t> ends;  // bits up to the end of each macroblock
   Stream bytes = Stream(1 << 16);
 
   /// `alike`: six coded blocks in each, none of which depends on others.
-  Packet(Random& random, bool reversible, bool alike = false) {
+  Packet(Random& random, bool reversible_codes, bool alike = false) : reversible(reversible_codes) {
     Mox8u* byte = bytes.data();
     Mox32s offset = 0;
     for (int i = 0; i < 24; ++i) {
@@ -55,64 +60,118 @@
       ends.push_back(8 * static_cast<std::size_t>(byte - bytes.data()) + static_cast<std::size_t>(offset));
     }
   }
+  std::size_t bit_count() const { return ends.back(); }
   std::size_t begin_of(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
   /// The macroblock with a bit.
   std::size_t at(std::size_t bit) const {
     return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bit) - ends.begin());
   }
 
+  /// Puts kZeros zeros in a random place. Returns the first bit of them.
+  std::size_t damage(Random& random) {
+    const std::size_t from = static_cast<std::size_t>(random(0, static_cast<int>(bit_count() - kZeros)));
+    for (std::size_t bit = from; bit < from + kZeros; ++bit) {
+      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~(0x80 >> bit % 8));
+    }
+    return from;
+  }
+
   /// The levels of each macroblock as they are read.
-  PacketTexture read(bool reversible, std::size_t expected = 24) const {
+  PacketTexture read() const { return read(macroblocks.size(), bit_count()); }
+  /// The same if so many macroblocks are expected, and the data are said to end at bit `end`.
+  PacketTexture read(std::size_t expected, std::size_t end) const {
     moxdec::PaddedBytes padded;
     padded.assign(bytes);
     PacketTexture texture(reversible);
     for (std::size_t i = 0; i < expected; ++i) texture.expect(macroblocks[i]);
-    texture.read(moxdec::ByteReader(padded), ends.back());
+    texture.read(moxdec::ByteReader(padded), end);
     return texture;
   }
 };
 
+/// What damage costs a macroblock. kOpen: that depends on the block in which a reader stops.
+enum class Fate { kKept, kLost, kOpen };
+
+/// The fates of a packet's macroblocks if its damage goes from bit `from` to in front of bit `to`, and begins and ends
+/// with kZeros zeros.
+std::vector<Fate> fates_of_damage(const Packet& packet, std::size_t from, std::size_t to) {
+  // From the back, a block begins where another one is seen to end: the first one behind the damage is lost.
+  const std::size_t front = packet.begin_of(packet.at(from)), last = packet.ends[packet.at(to - 1)];
+  const std::size_t back = last < packet.bit_count() ? packet.ends[packet.at(last)] : last;
+  std::vector<Fate> fates;
+  for (std::size_t i = 0; i < packet.macroblocks.size(); ++i) {
+    const Macroblock& mb = packet.macroblocks[i];
+    const std::size_t begin = packet.begin_of(i), end = packet.ends[i];
+    const bool from_back = packet.reversible && (!mb.intra || mb.dc_codes);
+    const bool kept = end + kDoubtful <= front || (from_back && begin >= back + kDoubtful);
+    // The reader from the front stops at from + kZeros at the latest, the one from the back at to - kZeros.
+    const bool front_fails = end + kDoubtful > from + kZeros;
+    const bool back_fails = !from_back || begin + kZeros < to + kDoubtful;
+    fates.push_back(kept ? Fate::kKept : front_fails && back_fails ? Fate::kLost : Fate::kOpen);
+  }
+  return fates;
+}
+
+/// Levels that are not lost must be right, whatever the fate.
+void expect_fates(const Packet& packet, const PacketTexture& texture, const std::vector<Fate>& fates) {
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const MacroblockLevels* levels = texture.levels(i);
+    if (fates[i] == Fate::kKept) ASSERT_TRUE(levels) << i;
+    if (fates[i] == Fate::kLost) ASSERT_FALSE(levels) << i;
+    if (levels) ASSERT_EQ(*levels, packet.levels[i]) << i;
+  }
+}
+
 TEST(Mpeg4Partitions, CoefficientsAreReadFromBothEnds) {
   Random random;
-  constexpr std::size_t kZeros = 64, kDoubtful = PacketTexture::kDoubtfulBits;
   for (int round = 0; round < 200; ++round) {
-    const bool reversible = round % 2;
-    Packet packet(random, reversible);
-    const std::size_t count = packet.ends.size(), size = packet.ends.back();
-    const PacketTexture whole = packet.read(reversible);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(whole.levels(i)) << i;
-      ASSERT_EQ(*whole.levels(i), packet.levels[i]) << i;
-    }
-    // No code has so many zeros: both readers stop there.
-    const std::size_t at = static_cast<std::size_t>(random(0, static_cast<int>(size - kZeros)));
-    for (std::size_t bit = at; bit < at + kZeros; ++bit) {
-      packet.bytes[bit / 8] = static_cast<std::uint8_t>(packet.bytes[bit / 8] & ~(0x80 >> bit % 8));
-    }
-    const PacketTexture damaged = packet.read(reversible);
-    // From the back, a block begins where another one is seen to end: the first one behind the damage is lost.
-    const std::size_t front = packet.begin_of(packet.at(at)), last = packet.ends[packet.at(at + kZeros - 1)];
-    const std::size_t back = last < size ? packet.ends[packet.at(last)] : size;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Macroblock& mb = packet.macroblocks[i];
-      const std::size_t begin = packet.begin_of(i), end = packet.ends[i];
-      const bool in_front = end + kDoubtful <= front, behind = begin >= back + kDoubtful;
-      const bool alone = !mb.intra || mb.dc_codes;
-      if (in_front || (behind && reversible && alone)) {
-        ASSERT_TRUE(damaged.levels(i)) << i << " of round " << round;
-        ASSERT_EQ(*damaged.levels(i), packet.levels[i]) << i << " of round " << round;
-      } else if ((begin < at + kZeros && end > at) || (behind && !(reversible && alone))) {
-        ASSERT_FALSE(damaged.levels(i)) << i << " of round " << round;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Packet packet(random, round % 2);
+    expect_fates(packet, packet.read(), std::vector<Fate>(packet.macroblocks.size(), Fate::kKept));
+    const std::size_t from = packet.damage(random);
+    expect_fates(packet, packet.read(), fates_of_damage(packet, from, from + kZeros));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Mpeg4Partitions, CoefficientsBetweenTwoPlacesOfDamageAreLost) {
+  // Neither reader gets to what lies between them, though it is intact.
+  Random random;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Packet packet(random, round % 2);
+    const std::size_t one = packet.damage(random), other = packet.damage(random);
+    const std::size_t from = std::min(one, other), to = std::max(one, other) + kZeros;
+    expect_fates(packet, packet.read(), fates_of_damage(packet, from, to));
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Mpeg4Partitions, CoefficientsThatBothReadersClaimAreLost) {
   // With more macroblocks than are expected, each reader takes others for them.
   Random random;
-  const PacketTexture texture = Packet(random, true, true).read(true, 20);
+  const Packet packet(random, true, true);
+  const PacketTexture texture = packet.read(20, packet.bit_count());
   for (std::size_t i = 0; i < 20; ++i) EXPECT_FALSE(texture.levels(i)) << i;
+}
+
+TEST(Mpeg4Partitions, PlainCoefficientsAreReadUpToACut) {
+  // The codes behind the cut are still there to be read, but are no part of the packet. Plain codes only: a reader from
+  // the back would begin in a wrong place.
+  Random random;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Packet packet(random, false);
+    const std::size_t cut = static_cast<std::size_t>(random(1, static_cast<int>(packet.bit_count() - 1)));
+    const std::size_t front = packet.begin_of(packet.at(cut));
+    std::vector<Fate> fates;
+    for (const std::size_t end : packet.ends) {
+      const bool kept = end + kDoubtful <= front, lost = end + kDoubtful > cut;
+      fates.push_back(kept ? Fate::kKept : lost ? Fate::kLost : Fate::kOpen);
+    }
+    expect_fates(packet, packet.read(packet.macroblocks.size(), cut), fates);
+    if (HasFatalFailure()) return;
+  }
 }
 
 /// Columns of macroblocks that are as they were, of all rows one behind the other.
